The two tests that run a board inside the test process without the external watchdog each spell out the same option setup and differ only in firmware entry point and time limit. State that setup once, so the two runs cannot drift apart, and leave what they check unchanged.

DelayWithKernelIsATaskDelayInTicks and FaultHandlerKeepsTheRegistersAndHalts prepare their runs with the same sequence. Each takes support::board(), sets until_us, calls support::fit_board(o, false) and passes the options to host::run_board_in_process. Only two values carry meaning for the individual test: the entry point and the limit. The rest is repeated setup, and a later adjustment to one copy could easily miss the other, so that the two tests would run on differently fitted boards.

I put the whole sequence into one function beside the first test that needs it, taking the entry point and the limit and returning the exit code. A function that only returned the prepared MachineOptions would also remove some repetition, but each test would still have to make the run call itself. It would also copy the options after fit_board has filled them in, and I would then have to check that nothing in them refers back to the local object. Running inside the function keeps the same object alive from setup to the end of the run, as today. I keep both support::board() and fit_board(o, false) in their present order, because replacing the pair with support::board(false) is probably equivalent but would still have to be checked.

For the delay test, delay_main runs with until_us at 50000 now and gets 50000 through the parameter afterwards, so g_ticks is still expected to be 20 and g_woke_at 20000. For the fault test, fault_main runs with 500000 both before and after, and the returned code is still compared with host::BOARD_EXIT_STOP. The delay test ignores the exit code today and continues to do so.

The comment in the fault test refers to until_us, which is no longer a name in that test, so it should give the limit as 500000 µs instead. No new case is needed: the existing expectations in both tests already pin down the outcome of the shared run.

@@ -147,13 +147,19 @@
     OSStart();
 }
 
+// Runs board_main once in this process, on the unit-test board without the external watchdog and
+// with until_us as the run's time limit. Returns the board's exit code.
+int run_without_watchdog(host::FirmwareMain board_main, uint64_t until_us) {
+    host::MachineOptions o = support::board();
+    o.until_us = until_us;
+    support::fit_board(o, false);
+    return host::run_board_in_process(board_main, o);
+}
+
 TEST_F(BoardSupport, DelayWithKernelIsATaskDelayInTicks) {
-    host::MachineOptions o = support::board();
     // A 50 ms limit lets the run end well after the 20 ms sleep finishes, so both globals are set
     // before the run stops.
-    o.until_us = 50000;
-    support::fit_board(o, false);
-    host::run_board_in_process(delay_main, o);
+    run_without_watchdog(delay_main, 50000);
     EXPECT_EQ(g_ticks, 20u);
     EXPECT_EQ(g_woke_at, 20000u);
 }
@@ -234,12 +240,9 @@
 }
 
 TEST_F(BoardSupport, FaultHandlerKeepsTheRegistersAndHalts) {
-    host::MachineOptions o = support::board();
-    o.until_us = 500000;
-    support::fit_board(o, false);
-    // BOARD_EXIT_STOP together with the clock reading exactly until_us shows the handler kept the
+    // BOARD_EXIT_STOP together with the clock reading exactly 500000 µs shows the handler kept the
     // board halted until the run's time limit.
-    EXPECT_EQ(host::run_board_in_process(fault_main, o), host::BOARD_EXIT_STOP);
+    EXPECT_EQ(run_without_watchdog(fault_main, 500000), host::BOARD_EXIT_STOP);
     EXPECT_EQ(hardfault_info.cfsr, 0x8200u);
     EXPECT_EQ(hardfault_info.hfsr, 0x40000000u);
     EXPECT_EQ(hardfault_info.bfar, 0x20001234u);
